A script that finds halfway through a save that its data is no good cannot abandon the FileWriter: closing it replaces the player's previous file, and so does dropping it. Scripts need a Discard method on FileWriter that ends the writer and leaves the previous file in place.

The writer's method table offers Close, Write, WriteBinary and probably a raw variant, so the one deliberate way to end a writer is JS_File_Close. That native calls file->Close() and throws through ThrowSaveFailed when the save fails, so its success means the new bytes are in place. Leaving the writer alone is no way out either, because a writer also replaces its file when it is collected. A script that notices bad data after its first Write therefore has no clean means of keeping the old save.

RecordFile already has a Discard that closes a writer without saving, and the engine uses it when a script error ends the game. What is missing is a way for scripts to reach it. I prefer a separate method to an argument on Close, because Close is shared with FileReader, where such an argument means nothing, and because existing Close calls then keep their exact meaning. The new native checks against kFileWriterClass, so a reader that borrows the method is refused.

Ownership has to follow JS_File_Close. A file for which IsKept() is true belongs to work that settles later, so the native must not delete it, while any other file is deleted when owned goes out of scope. The script object's pointer is cleared in both cases. Kept work should then find a writer that is already closed and save nothing, since the settling code has to cope with a Close from a finalizer in the same way. Discarding is the script's own choice, so it throws no error and prints no line on stderr.

Suppose save.dat holds an old save, and a script opens a FileWriter on it and calls Write(1). Today Close() puts a file with only that record in place, and Discard() fails because no such method exists. With the method, Discard() returns undefined and save.dat keeps its old bytes. A test should pin that down with and without a password, and check that a second Discard() or a later Close() does nothing.

@@ -222,6 +222,19 @@
   return 0;
 }
 
+// Ends a writer without saving, at the script's own wish: the previous file
+// stays, and nothing is reported. Does nothing once the writer is closed. A
+// kept file stays with the work that owns it, which then finds it closed and
+// saves nothing.
+duk_ret_t JS_FileWriter_Discard(duk_context*) {
+  RecordFile* file = ThisFile(kFileWriterClass);
+  if (!file) return 0;
+  std::unique_ptr<RecordFile> owned(file->IsKept() ? nullptr : file);
+  ScriptHost_ClearNativePtr(kScriptThis);
+  file->Discard();
+  return 0;
+}
+
 // Also at heap destruction, which hands the prototypes over too: those have
 // no stream of their own. A save that fails here has nobody to tell but the
 // game maker's terminal. While a script call runs, this may be where its
@@ -400,6 +413,7 @@
 
 const duk_function_list_entry kWriterMethods[] = {
     {"Close", JS_File_Close, 0},
+    {"Discard", JS_FileWriter_Discard, 0},
     {"Write", JS_FileWriter_Write, DUK_VARARGS},
     {"WriteBinary", JS_FileWriter_WriteBinary, 1},
     {"WriteRaw", JS_FileWriter_WriteRaw, DUK_VARARGS},
